The sign-in screen texts depend on string position for their language. A missing comma between two texts in a row still compiles, and the mistake only appears as wrong wording in the language files. A translation that loses the %u of its English text also compiles. The build should fail in both cases, so that a slip is caught before content is made. The texts themselves must not change.

Each row of kText is a key followed by texts in a fixed order, and the compiler accepts a row that is one string short. This is because sTextLine gives german, spanish and italian a default of nullptr, and its header says that a language left out takes the English text. That fallback is reasonable for tables that are still being translated, but it hides a mistake in this table, which is meant to hold all five languages. The %u in the locked account text is just as exposed: today only a comment asks a translator to keep it.

Take the online_logon_title row and drop the comma after "Anmelden". Under the present lines it still compiles: german becomes "Anmelden" and the Spanish text run together, spanish becomes "Accesso", and italian is null, so the Italian file gets "Sign in". With the check in place, the null italian makes AllTranslated return false and the static_assert stops the build. Likewise, if the German locked account text loses its %u, CountNumbers gives 0 for it against 1 for the English text, and the build stops again. With the row as it should be, both counts are 1 and it passes.

I do this at compile time because everything it needs is constant. A runtime check inside AppendOnlineLogonText would report the problem only when the tool runs, and it would give the function a new way to return false, which LocalisedText.cpp combines into its own result. Removing the nullptr defaults from sTextLine would be wrong too, since other tables probably rely on them. So the rule belongs beside this table. It needs kText to be constexpr instead of const, which changes neither its contents nor the call that takes it as an array. The default member initialisers in an aggregate already require C++14, so loops in constexpr functions are available.

A missing comma anywhere between the strings of a row leaves the last field, italian, null, so testing the translations for null is enough to find it. This also covers a comma missing after the key. If a row were so short that english was null, french would be null as well, and the null test returns before CountNumbers reads either pointer. An intentional join such as "w\xE4" "hlt" is one string by the time the check sees it, so it causes no false alarm. I count only %u, because that is the placeholder the table's comment describes. A translation that used %d in its place would also fail, since its %u count would be lower than the English one.

The static_assert is itself the test for the table as it stands, and the text of all five languages should come out exactly as before. To confirm that the check works, I would temporarily remove a comma from one row, then the %u from one translation, and see that each stops the build. The message cannot name the offending row, so it states both possible causes.

@@ -15,9 +15,10 @@
 // which language a string is in. A missing comma would join two neighbours into one string and
 // move the later languages one place forward. Joining is also used on purpose: a hex escape
 // swallows every hex digit after it, so in "cr\xE9" "er" the second e must start a new literal.
-// The locked account text carries one %u for the seconds to wait in each language, and a rewording
-// has to keep it.
-const sTextLine kText[] = {
+// The locked account text carries one %u for the seconds to wait, and a rewording has to keep it in
+// each language. The static_assert below the table stops the build when a row has fewer than five
+// texts or when a translation has not as many %u as the English text.
+constexpr sTextLine kText[] = {
     // The screen, its caption and hints.
     {"online_logon_title", "Sign in", "Connexion", "Anmelden", "Iniciar sesi\xF3n", "Accesso"},
     {"online_logon_selecting", "Each player chooses an account", "Chaque joueur choisit un compte",
@@ -61,6 +62,36 @@
      "Cerrar la sesi\xF3n de todos", "Disconnetti tutti"},
 };
 
+// How many %u a text carries.
+constexpr int CountNumbers(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 'u') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when each row has a text in all five languages, with as many %u in each as in English. A row
+// that is short of a string always ends in a null, as the strings fill the languages in order.
+template <std::size_t N>
+constexpr bool AllTranslated(const sTextLine (&lines)[N])
+{
+    for (const sTextLine& line : lines) {
+        const char* const translations[] = {line.french, line.german, line.spanish, line.italian};
+        for (const char* text : translations) {
+            if (text == nullptr || CountNumbers(text) != CountNumbers(line.english)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllTranslated(kText), "a sign-in text lacks a language (missing comma?) or a %u");
+
 }  // namespace
 
 bool AppendOnlineLogonText(std::string& out, const std::string& language)
